The tests for "Open New Window in a New Tab" only show a request made from the context menu going to a tab. They do not show that the setting leaves other requests alone, or that one menu use counts for one request only. A program that sent every later request to a tab would still pass. Please cover requests made with the setting on but without the menu, and a request that follows a menu request. When twenty used tabs force a window, also check that no tab's page changes.

The context-menu tab depends on two values in the requesting window. opentab is the setting and holds "x" when it is on, and lbyp is the mark that says this particular request came from the menu. The tests I am about to change set both together, or let the page's menu set the mark, and then look at the tab that results. That proves the positive half of the rule. The negative half, where opentab is "x" and lbyp is empty, has no check in any of these places.

The missing half matters because the setting stays on for a long time, while the mark should last for one request. If the handler looked at opentab alone, every page that asks for a window would get a tab. That would bypass both the stop and the choice of the popup browser. The checks that follow a marked request would still hold, because for a marked request the faulty and the correct handler give the same answer.

The policy table is the natural place for the setting without the mark. Each row gives a set-up, a requesting browser and an expected outcome, and the outcomes carry their own checks. So I add rows that turn opentab on and otherwise repeat a plain case. The expected outcome of each row is the one the same settings give without opentab, and this is exactly the statement I want to pin down.

Five rows are enough. With opentab alone the request gets a full window. With item 5 checked as well it gets a popup window, with ToggleStopPopups it is stopped, and with item 6 checked it goes to a tab. The fifth row repeats the opentab-only case for an added tab, using 2 in the browser column, so that the rule does not rest on the first browser only.

Take the popup row as an example. The set-up leaves opentab at "x", lbyp empty and item 5 checked, and the row expects Outcome::PopupWindow. A handler that forgot to look at lbyp would give a tab, and the row would fail under its own name. With the present table no row combines these values, so the same fault goes unseen there.

The position of the new rows needs some care. The table mixes rows for browser 1 with a few for browser 2 near its end, and at least one comment elsewhere in the table probably refers to a row by its place. I therefore put the group directly after the row in which the stop wins over tabs, and before the first AutoRefresh row for an added tab. The rows that close the table then still close it.

The table cannot show that the mark is used up, because each row makes a single request. The test that reuses a fresh tab is a good base for this, since it ends with one window, an unchanged tab count and a tab browser in d. As far as I know it also has the stop turned on, so a second request there has a clear expected answer. I let the same window ask again with a new, empty Dispatch and without setting lbyp.

In that second request opentab is still "x" and the mark is empty, so the stop should apply. The Dispatch should then equal the Object of WebBrowser8, numtabs should still equal tabs, and there should still be one window. If the mark survived, or if the setting alone were enough, the Dispatch would hold a tab's browser instead. Comparing the two is safe, because Dispatch equality compares the engine and the frame number, so two different browsers never count as equal.

I then set lbyp to "zz" once more and make a third request. It should get past the stop again and receive the browser numbered numtabs1. Without this step, a handler that honoured the menu only once per window would pass. I leave numtabs out of the checks for this request, because the tab handed out first has loaded no page, and whether it still counts as fresh is a separate question that the test should not decide.

I considered checking the log of stopped requests in this sequence as well. In a direct call to the handler no page is loaded afterwards, and I would first have to confirm whether the log line is written by the handler or when the stopped page arrives. The identity of WebBrowser8 already separates a stop from a tab, so the extra check would bring a risk and little gain.

The test with no fresh tab left gives the other natural answer for an unmarked request. After its marked request it has one more tab and nothing left locked. A further request without the mark should open a full window: two windows in all, the Dispatch equal to the new window's WebBrowser1, offsw empty, and numtabs still tabs + 1. I assert the window count before using h.last(), because with only one window h.last() would probably be the main window and the later messages would mislead. The loop runs this for both tilings, so the tiled case is covered without further set-up.

One test reaches the mark through the page's own mouse and menu calls instead of assigning lbyp. There I only add that lbyp is empty once the page has its tab. If the menu route left a mark behind, the next request of that page would go to a tab by mistake, and the tests that set the mark by hand would probably not notice it. I place this check after the one on the tab count, so it is read only when the request has really produced a tab.

The last gap is the case of twenty used tabs, where a marked request has to fall back to a window. The present checks confirm the tab count, the new window, its browser and the absence of a prompt. They do not look at the pages in the tabs, although replacing one is the most harmful thing a fallback could do. If tab 7 shows the address ending in ?7 before the request, it has to show the same address afterwards, and at present a change there passes. I record the addresses before the request and compare the whole list after it, including the first tab, because a direct call to the handler gives that tab no new page.

The other twenty-tab test already builds such a list with a loop over tabmap. I move that loop into a small helper named addresses, which walks positions 1 to numtabs and returns the addresses in strip order. Both tests then read the tabs in the same way. For twenty tabs the helper returns the same twenty entries as the loop did, so before[p - 1] still belongs to position p, and the comparison in that test keeps its meaning.

@@ -47,6 +47,16 @@
         if (p.path == path)
             return true;
     return false;
+}
+
+// The addresses of all tabs in the order of the strip, read through tabmap because a tab's position
+// and its browser number differ. Position p is found at index p - 1.
+QStringList addresses(tavrin::frmBrowse& m)
+{
+    QStringList list;
+    for (int p = 1; p <= m.numtabs; ++p)
+        list << m.TabBrowser(m.tabmap[std::size_t(p)])->LocationURL();
+    return list;
 }
 
 // Rows that differ in one setting stand together, so a failing row points at the rule that broke.
@@ -92,6 +102,33 @@
              m.ToggleStopPopups();
          },
          1, Outcome::Stopped},
+        // opentab sends a request to a tab only when lbyp marks it as made from the context menu.
+        // The page asks by itself here and no mark is set, so each of these rows has the outcome
+        // that its other settings give without opentab.
+        {"context-menu tab is on, but the menu was not used",
+         [](tavrin::frmBrowse& m, int n) { m.opentab = QStringLiteral("x"); }, 1,
+         Outcome::FullWindow},
+        {"context-menu tab is on without the menu, popup browser chosen",
+         [](tavrin::frmBrowse& m, int n) {
+             m.opentab = QStringLiteral("x");
+             check(m, 5, true);
+         },
+         1, Outcome::PopupWindow},
+        {"context-menu tab is on without the menu, stop always",
+         [](tavrin::frmBrowse& m, int n) {
+             m.opentab = QStringLiteral("x");
+             m.ToggleStopPopups();
+         },
+         1, Outcome::Stopped},
+        {"context-menu tab is on without the menu, always in a tab",
+         [](tavrin::frmBrowse& m, int n) {
+             m.opentab = QStringLiteral("x");
+             check(m, 6, true);
+         },
+         1, Outcome::Tab},
+        {"context-menu tab is on without the menu, tab browser 2 asks",
+         [](tavrin::frmBrowse& m, int n) { m.opentab = QStringLiteral("x"); }, 2,
+         Outcome::FullWindow},
         {"stop with AutoRefresh in tab browser 2",
          [](tavrin::frmBrowse& m, int n) {
              // AutoRefresh is judged by the browser that asks: n is the added tab here, and its
@@ -253,9 +290,7 @@
     m.mnus2(6).setChecked(true);
     // Holds the addresses from index 0 while positions count from 1, so position p is found at p -
     // 1.
-    QStringList before;
-    for (int p = 1; p <= 20; ++p)
-        before << m.TabBrowser(m.tabmap[std::size_t(p)])->LocationURL();
+    const QStringList before = addresses(m);
     const int prompts = h.dialogs.prompts().size();
     h.openFrom(m);
     EXPECT_EQ(m.numtabs, 20);
@@ -291,6 +326,24 @@
     EXPECT_EQ(d, m.TabBrowser(m.numtabs1)->Object());
     EXPECT_TRUE(m.poptab(m.numtabs1).isEmpty());
     EXPECT_EQ(h.windows().size(), 1u);
+
+    // The setting is still on, but the mark is used up, so the next request meets the stop.
+    browser::Dispatch unmarked;
+    m.WebBrowser1_NewWindow2(unmarked);
+    EXPECT_EQ(unmarked, m.WebBrowser8->Object());
+    EXPECT_EQ(m.numtabs, tabs);
+    EXPECT_EQ(h.windows().size(), 1u);
+
+    // Using the menu again gets past the stop again. The tab count is left open: the tab handed
+    // out above has loaded no page, and whether it still counts as fresh is not tested here.
+    m.lbyp = QStringLiteral("zz");
+    browser::Dispatch marked;
+    m.WebBrowser1_NewWindow2(marked);
+    EXPECT_TRUE(m.lbyp.isEmpty());
+    ASSERT_GE(m.numtabs1, 2);
+    EXPECT_EQ(marked, m.TabBrowser(m.numtabs1)->Object());
+    EXPECT_TRUE(m.poptab(m.numtabs1).isEmpty());
+    EXPECT_EQ(h.windows().size(), 1u);
 }
 
 // "Open link in new window" from the page's menu with "Open New Window in a New Tab" on, when
@@ -336,6 +389,15 @@
         // Windows can lock the drawing of just one window at a time, so zero means that nothing is
         // left locked.
         EXPECT_EQ(win::lockedWindow(), 0);
+
+        // A further request without the menu's mark is an ordinary one again: with nothing else
+        // set it gets a full window, and no second tab is added.
+        browser::Dispatch unmarked;
+        m.WebBrowser1_NewWindow2(unmarked);
+        EXPECT_EQ(m.numtabs, tabs + 1);
+        ASSERT_EQ(h.windows().size(), 2u);
+        EXPECT_EQ(unmarked, h.last().WebBrowser1->Object());
+        EXPECT_TRUE(h.last().offsw.isEmpty());
     }
 }
 
@@ -367,6 +429,8 @@
 
     ASSERT_EQ(h.windows().size(), 1u);
     ASSERT_EQ(m.numtabs, tabs + 1);
+    // The mark that the menu itself set is used up too, as the one set by hand in other tests.
+    EXPECT_TRUE(m.lbyp.isEmpty());
     const int n = m.tabmap[std::size_t(tabs + 1)];
     // tabsShowing gives positions in the strip, whereas websw below holds a browser number, hence
     // n there.
@@ -397,11 +461,15 @@
             ->Navigate2(QStringLiteral("http://plain.test/?%1").arg(p));
     h.clock->advance(2000);
     const int prompts = h.dialogs.prompts().size();
+    const QStringList before = addresses(m);
     m.opentab = QStringLiteral("x");
     m.lbyp = QStringLiteral("zz");
     browser::Dispatch d;
     m.WebBrowser1_NewWindow2(d);
     EXPECT_EQ(m.numtabs, 20);
+    // No used tab gives up its page. The first tab is included, because the handler is called
+    // directly here and the requesting page stays where it is.
+    EXPECT_EQ(addresses(m), before);
     ASSERT_EQ(h.windows().size(), 2u);
     // The page gets the new window's browser, although the setting asked for a tab.
     EXPECT_EQ(d, h.last().WebBrowser1->Object());
